Channel names are read only in US English. A device whose strings exist only in another language refuses those reads, so its channels end up without names even though it has them. When a US English name cannot be read and the device does not list US English among its languages, use the name in the first language it does list. Names that can be read today must stay the same.

The loop that collects channel names asks for each string descriptor with kLanguageUsEnglish, and a failed GetUsbDescriptor call leads straight to continue. For a device without US English strings, that probably means that every request is refused and the result is empty. GetChannelNames is documented to return false only when the configuration descriptor cannot be read, so the caller sees success and has no hint that the names exist in another language. USB already has an answer to this: string descriptor 0 is a table of the language ids that the device supports.

I keep US English as the first request for each channel and consult the table only after such a request fails. Reading the table up front and choosing one language for the whole loop would save some refused requests. However, it would add a request for devices that work today, and it could change the names of a device that answers US English without listing it. With the retry made per channel, a name that is readable now comes from exactly the same request as before. The table is read at most once per run of the loop, because fallback stays 0 until the first failure and the helper never returns 0.

Take a device that lists only 0x0407, with two channels at string indexes 5 and 6, which refuses 0x0409. Under the present lines both reads fail and names stays empty. Under the new lines the first failure fetches the table, whose bytes are 04 03 07 04, and ReadFallbackLanguage returns 0x0407. Index 5 is then read again in that language, and index 6 is also retried in 0x0407 after its own US English failure, without a second table read. If the table is 06 03 07 04 09 04 instead, US English is listed, so the helper returns kLanguageUsEnglish. No retry follows, and the channel is left out as it is now.

The table comes from the device, so the helper checks the descriptor type and stops at the smaller of bLength and the bytes returned. An unreadable table leaves the length at 0, which also yields US English and therefore no retry. A language id of 0 is skipped. GetUsbDescriptor reports 0 bytes on failure, so length has to be set back to the buffer size before the retry; otherwise the second request would offer no capacity. A read that succeeds but holds no usable string is still judged by ChannelNameFromString alone and does not trigger the fallback.

A test should pin down the device that lists only 0x0407, expecting both names in channel order. It should also cover a device that lists US English but fails one string, where that name stays missing and no request carries another language. A third case is a failing table read, which should leave the results as they are today. Names in other languages still pass through the OEM code page conversion, so how characters outside that code page come out has to be checked separately.

@@ -34,6 +34,25 @@
 constexpr ULONG kIdsDfuMode = 2;
 
 USHORT ReadLe16(const UCHAR *at) { return static_cast<USHORT>(at[0] | (at[1] << 8)); }
+
+// The language to try when a US English string cannot be read: the first one
+// in the device's language table (string descriptor 0). US English, meaning
+// no other try, when the table lists it, lists nothing or cannot be read.
+USHORT ReadFallbackLanguage(CQZAudioFilter &filter) {
+  UCHAR table[kStringBufferBytes] = {};
+  ULONG length = sizeof table;
+  if (FAILED(filter.GetUsbDescriptor(kStringDescriptorType, 0, 0, table, &length))) return kLanguageUsEnglish;
+  if (length < 2 || table[1] != kStringDescriptorType) return kLanguageUsEnglish;
+  // bLength and the bytes returned both bound the list of 16-bit language ids.
+  const ULONG end = table[0] < length ? table[0] : length;
+  USHORT first = 0;
+  for (ULONG at = 2; at + 2 <= end; at += 2) {
+    const USHORT language = ReadLe16(table + at);
+    if (language == kLanguageUsEnglish) return kLanguageUsEnglish;
+    if (first == 0) first = language;
+  }
+  return first != 0 ? first : kLanguageUsEnglish;
+}
 
 }  // namespace
 
@@ -89,12 +108,23 @@
   // For example, firstIndex 250 with 8 channels reads indexes 250 to 255 only: available is 256 -
   // 250 = 6, so the index never wraps past 255.
   if (channels > available) channels = available;
+  // 0 until a US English read fails; the language table is then read once.
+  USHORT fallback = 0;
   for (ULONG c = 0; c < channels; ++c) {
     UCHAR descriptor[kStringBufferBytes] = {};
     ULONG length = sizeof descriptor;
     const UCHAR index = static_cast<UCHAR>(firstIndex + c);
-    // A failed read skips that channel, so later names move down one place in the result.
-    if (FAILED(GetUsbDescriptor(kStringDescriptorType, index, kLanguageUsEnglish, descriptor, &length))) continue;
+    HRESULT hr = GetUsbDescriptor(kStringDescriptorType, index, kLanguageUsEnglish, descriptor, &length);
+    if (FAILED(hr)) {
+      if (fallback == 0) fallback = ReadFallbackLanguage(*this);
+      if (fallback != kLanguageUsEnglish) {
+        // The failed read left length 0.
+        length = sizeof descriptor;
+        hr = GetUsbDescriptor(kStringDescriptorType, index, fallback, descriptor, &length);
+      }
+    }
+    // A channel without a readable string is skipped, so later names move down one place in the result.
+    if (FAILED(hr)) continue;
     std::string name;
     if (ChannelNameFromString(descriptor, length, &name)) names.push_back(std::move(name));
   }
